In the Win32 stall benchmark, `main` holds the whole measurement inline. The thread that sends messages to the UI thread, times the answers, prints the two lines and ends the process is one long lambda that captures all of `main` by reference. It sits between the set-up and the message loop. `main` also spells out the platform services twice and looks up the block count box by name in two places. Make `main` read as set-up followed by the message loop, with the measurement on its own and those repeats gone. The printed lines, timeouts and exit codes must stay as they are.

The benchmark has two halves that run on different threads. The UI thread sets up the program, makes the click and notices when the count box has changed. The other thread sends messages, times the answers, prints the result and ends the process. At present the second half is a lambda in the middle of `main`, so a reader who follows the set-up has to step over the whole measurement before reaching the message loop.

The lambda captures with `[&]`, which makes every local of `main` reachable from the sending thread, including `main_window` and `scheduler`. Those belong to the UI thread. The body actually uses only two of the locals, `window` and `sleeping`, and the second only to choose the word in the printed names. Nothing is wrong today, but the capture hides how little the threads share, and a later change could easily touch the window model from the wrong thread.

I move the body into a function, `measure_poll`, which takes the `HWND` and the mode word. Its signature then states what the thread needs, and the compiler refuses anything else from `main`. The two flags `measuring` and `answered` are already at namespace scope and atomic, so the function reaches them as the lambda did. I add a comment that says which thread sets which flag, because the two uses now lie further apart in the source.

Within the loop, timing one sent message is a step of its own: read the time, send `WM_NULL` with the 30000 ms timeout, read the time again. I give it a small function, `answer_ms`, so the loop says only that it keeps the longest answer and sleeps 1 ms between messages. If `longest` is 5 and the next message is answered after 12 ms, the present lines compute `std::max(5, 12)` and keep 12. The new lines pass the same two values to `std::max` and also keep 12.

I considered having the measurement return the longest answer and the duration, with a separate function to print them. That would read the duration before the first `printf` instead of after it, which is a small change in what is measured. Keeping the output inside `measure_poll` leaves each clock reading where it is in the sequence, so the figures remain comparable with earlier ones. For the same reason `now_ms` stays as it is.

The choice of services also repeats itself. One branch of the conditional calls `platform.services().with(...)` and the other calls `platform.services()`. `Services::with` already treats a null member of the swap as "leave this one alone", so the conditional can move to the runner pointer. With `sleeping` true, `.runner` is `&blocking_runner` under both forms. With `sleeping` false, `.runner` is null and `with` returns services that refer to the same objects as `platform.services()`. The conditional's type is `Win32CommandRunner*`, which converts implicitly to the `CommandRunner*` the member holds.

The name `CURRENT_BLOCK_TEXTBOX` appears once to remember the text before the poll and again in the message loop to see whether it has changed. The two must name the same control, or `answered` would be set for the wrong reason or not at all. A reference `count_box` taken once makes that certain and also saves a lookup by name for each message that reaches that comparison. The window holds its controls through `unique_ptr`, and `main_window` is declared before the reference and outlives it, so the reference stays valid for the whole loop.

Passing the arguments to `std::thread` needs a little care. The thread copies them, so `window` travels as a plain handle. The two string literals have different array lengths, so the conditional yields a `const char*`, and the literals live as long as the process. The thread starts at the same point in `main` as before, after `before` has been read, and it still waits 1500 ms before it sets `measuring`.

The end of the run keeps its shape. `ExitProcess` is still called from the sending thread, with 0 when `answered` is set and 1 when the 20000 ms limit passes first. For `sleeping` the printed names are still `win32_stall_during_poll_sleeping_wait` and `win32_stall_poll_sleeping_wait_duration`. For any other argument the word is `qt`, as now. Whatever collects these figures probably matches on the names, so I leave both format strings alone.

This is a measurement that passes or fails nothing on its figures, so I would not add a unit test for it. A check should run the program in both modes and pin the names of the two lines and the exit code. The values themselves depend on the machine and should not be pinned. The compiler covers the rest, above all the conversion of the runner pointer and the arguments handed to the thread.

@@ -40,7 +40,35 @@
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Set by the sending thread (the click may go in) and by the UI thread (the answer is shown).
 std::atomic<bool> measuring{false}, answered{false};
+
+// How long the UI thread takes to answer one message sent to `window`.
+double answer_ms(HWND window) {
+    const double sent = now_ms();
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+    return now_ms() - sent;
+}
+
+// The sending thread: lets the click go in, sends messages until the poll has
+// shown its answer, prints the longest time one waited and how long the poll
+// took, and ends the program. `mode` is the wait's name in the printed lines.
+void measure_poll(HWND window, const char* mode) {
+    Sleep(1500);  // the window is up and the first ticks have run
+    measuring = true;
+    PostMessageW(window, WM_NULL, 0, 0);
+    const double t0 = now_ms();
+    double longest = 0;
+    while (!answered && now_ms() - t0 < 20000) {
+        longest = std::max(longest, answer_ms(window));
+        Sleep(1);
+    }
+    std::printf("win32_stall_during_poll_%s_wait: %.0f ms\n", mode, longest);
+    std::printf("win32_stall_poll_%s_wait_duration: %.0f ms\n", mode, now_ms() - t0);
+    std::fflush(stdout);
+    ExitProcess(answered ? 0 : 1);
+}
 
 }  // namespace
 
@@ -54,8 +82,8 @@
     vqd::Clock& clock = sleeping ? static_cast<vqd::Clock&>(sleeping_clock) : platform.clock;
     vqd::Scheduler scheduler(clock);
     vqd::Win32CommandRunner blocking_runner;
-    vqd::MainWindow main_window(scheduler, sleeping ? platform.services().with({.runner = &blocking_runner})
-                                                    : platform.services());
+    vqd::MainWindow main_window(
+        scheduler, platform.services().with({.runner = sleeping ? &blocking_runner : nullptr}));
     main_window.start();
     vqd::view::Driver driver(scheduler, vqd::win32ui::later);
     vqd::win32ui::FontCache fonts;
@@ -64,27 +92,10 @@
     view.show();
     driver.drive();
     const HWND window = view.hwnd();
-    const std::string before = main_window["CURRENT_BLOCK_TEXTBOX"].text();
+    const vqd::Control& count_box = main_window["CURRENT_BLOCK_TEXTBOX"];
+    const std::string before = count_box.text();
 
-    std::thread sender([&] {
-        Sleep(1500);  // the window is up and the first ticks have run
-        measuring = true;
-        PostMessageW(window, WM_NULL, 0, 0);
-        const double t0 = now_ms();
-        double longest = 0;
-        while (!answered && now_ms() - t0 < 20000) {
-            const double s = now_ms();
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-            longest = std::max(longest, now_ms() - s);
-            Sleep(1);
-        }
-        const char* mode = sleeping ? "sleeping" : "qt";
-        std::printf("win32_stall_during_poll_%s_wait: %.0f ms\n", mode, longest);
-        std::printf("win32_stall_poll_%s_wait_duration: %.0f ms\n", mode, now_ms() - t0);
-        std::fflush(stdout);
-        ExitProcess(answered ? 0 : 1);
-    });
+    std::thread sender(measure_poll, window, sleeping ? "sleeping" : "qt");
     // The click goes in through the UI thread, as a user's would.
     SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {});
     bool clicked = false;
@@ -94,7 +105,7 @@
             clicked = true;
             main_window.post_click(main_window["GETBLOCKCOUNT_BUTTON"]);
         }
-        if (clicked && !scheduler.busy() && main_window["CURRENT_BLOCK_TEXTBOX"].text() != before) answered = true;
+        if (clicked && !scheduler.busy() && count_box.text() != before) answered = true;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
